`vx63ctl program` silently shortens long track preambles and postambles. The settings block has room for 8 characters in each of these fields, but programming sends only the first 6. The command still ends with its ordinary success line, so a user believes that the whole field went to the keyboard.

When a settings file holds such a field, the user should be told before anything is sent which field is affected, what it holds and what goes out. The closing success line and the help should mention it too. `apply` should give the same warning. Exit statuses stay as they are, and `--keys-only` needs no warning.

The settings block keeps each track preamble and postamble in a slot 8 bytes wide. The `AmbleFields` table gives those six fields a `length` of 6, and the remark beside `TrackFieldWidth` says that the program writes the first 6 bytes. A settings file can therefore hold two characters per track field that programming never sends.

Nothing in `loadToSend` or `Run::program` says so. `loadToSend` checks the volumes and the silent block and then returns `CtlOk`. `Run::program` sends the fields and prints "Programmed the keyboard from" with the file's name and the number of acknowledged commands. The comment above the two flags even claims that all of it is sent, which is wrong for a long track field.

`--verify` probably does not reveal the loss either. `compareConfigurations` is described as covering the settings-block bytes that programming sends, so the seventh and eighth characters should fall outside the comparison. That makes a warning taken from the file itself the dependable way to tell the user.

Take a file whose track 1 preamble, at image bytes 71 to 78, holds `ABCDEFGH`, with valid volumes and a track enabled. Today the load passes without a word, `ABCDEF` is what programming sends, and the run closes with its usual line. With the new lines, `loadToSend` first notes, after the file's name, that programming sends only the start of a long track field, followed by `track 1 preamble "ABCDEFGH" goes as its first 6 characters, "ABCDEF"`. After a successful run, the closing line also carries `(1 track field cut short)`.

Now take the same field holding `ABCDEF` followed by two zero bytes. `std::find` stops at the seventh byte, so `shown` has 6 elements, which is not more than `field.length`, and the field is skipped. There is no note, and the closing line is the same as today. A field holding `ABC`, a zero and then four more non-zero bytes counts as 3 characters, because `fieldText` also ends a field's text before its first 0. Warning about bytes after that zero would describe text that no window shows.

The two general fields, the plain preamble and postamble, are 3 bytes long and are shown 3 bytes wide. I take the width from `shownFieldWidth`, which gives 3 for them and 8 for the track fields, so the loop over `AmbleFields` needs no special case and can never report them. The highest slot starts at byte 111 and ends at 118, which is well inside the 128-byte image.

I considered refusing such a file with `CtlFileMalformed`, as the neighbouring checks do. That would be too strict, because a file saved from a keyboard that holds 8 characters in a track is a legitimate record, and the user would lose a way to program the rest of it. The existing refusals concern a block that would silence the keyboard or a volume outside the range. A shortened field is a lesser matter that the user needs to know about, so a note with an unchanged status fits better.

Sending all 8 bytes is not a choice I can make here either. The length belongs to the frame that the keyboard accepts, and `AmbleField` fixes it for the other users of that table as well. Changing it would alter the protocol on a guess about what the device tolerates. The command can at least be accurate about what it sends.

`loadToSend` is the right place for the note. It runs once, before any keyboard is opened, so `--each` gives one warning for the file and does not repeat it for every lane. `apply` loads its file through the same method and gets the warning too, which is wanted because it programs from the same kind of file. The wording speaks of what programming sends and does not claim that anything was sent, so it also holds when `apply` is only checking. Under `--keys-only` the method returns earlier, which is correct because no settings block goes out.

The field bytes come from a file and may be anything, including control characters. I therefore pass both texts through `visibleText`, as the difference lines are meant to do for a terminal, while `fieldText` already shows a carriage return as `{CR}`. The four values go into one `arg` call, so a `%1` inside a field is not taken for a placeholder. The file's name is joined on, following the rule that the closing message already states.

The closing line needs its own mention because the note appears at the start, and a progress line may come between them. I compute the count again from `given.config.DeviceImage`, which is cheap and avoids carrying state in `GivenFile`, whose declaration other commands share. The existing `(keys and key-lock positions only)` text keeps its place and wording. Since the closing line goes through `done`, `--quiet` leaves it out, whereas the note is a warning and probably still appears there; that is the behaviour I want, though how `note` treats `--quiet` still has to be checked.

Tests should pin down a track field of 8 characters, one of 7, one of exactly 6, and one with a zero before its seventh byte; only the first two give a note. Another case should hold two long fields and check that both are named, in the order of `AmbleFields`, and that the closing line says `2 track fields`. I would also check that the status stays `CtlOk`, that `--keys-only` with the same file gives no note, and that `apply` does give one. Any test that compares standard error exactly while using an image full of non-zero bytes has to be looked at, since it would now meet the new message.

@@ -7,14 +7,19 @@
 #include "model/SettingsImage.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
 // Programs keyboards from a settings file. program has Run::loadToSend load and check the file. It
 // then programs the chosen keyboard, or with --each it gives every attached keyboard its own lane
 // through Run::each and returns the worst status. loadToSend refuses a volume over 128, and a
-// silent settings block unless it is allowed; --keys-only skips both checks. Run::program makes a
+// silent settings block unless it is allowed, and names the track fields too long to be sent
+// whole; --keys-only skips all three, as no settings block is sent then. Run::program makes a
 // temporary settings folder and opens the link. It sends the keys, then the amble fields, track
 // options and volumes, all within one link sequence, and reports through finishCommands.
 const char ProgramHelp[] = R"~(Usage: vx63ctl program [--device D] [--verify] [--keys-only | --allow-empty-settings] FILE
@@ -24,6 +29,10 @@
 does: the 40 keys, key-lock positions 1 to 6 (without confirmations), the eight preamble and
 postamble fields, the four track options of the settings block (Track1, Track2 and Track3 Enable,
 CA Driver ID) and the buzzer and key-beep volumes. The other reader options are not sent.
+
+The preamble or postamble of a track can be 8 characters long in FILE, but only its first 6 are
+sent. A longer one is no error: before anything is sent, a message names it and shows what it
+holds and what goes to the keyboard.
 
 The file is read whole before anything is sent: a malformed file, or one over 1 MB (a settings file
 is about 5 KB), sends nothing. Every command is sent even when one is refused; the refused ones are
@@ -53,6 +62,29 @@
 
 Exit status as in "vx63ctl --help".
 )~";
+
+// The preambles and postambles of the settings block that programming sends only in part, each as
+// `track 1 preamble "ABCDEFGH" goes as its first 6 characters, "ABCDEF"`; empty when every field
+// goes whole. A track field is wider in the block than what is sent of it. What stands after a
+// field's first 0 is not part of its text and does not count.
+QStringList cutTrackFields(std::span<const quint8, DeviceImageSize> image)
+{
+    QStringList cut;
+    for (const AmbleField &field : AmbleFields) {
+        const std::span<const quint8> slot =
+            image.subspan(size_t(field.firstImageByte), size_t(shownFieldWidth(field.length)));
+        const auto end = std::find(slot.begin(), slot.end(), quint8(0));
+        const std::span<const quint8> shown = slot.first(size_t(end - slot.begin()));
+        if (shown.size() <= size_t(field.length))
+            continue;
+        // A file may hold any byte here, so both texts are made fit for a terminal.
+        const QString whole = visibleText(fieldText(shown));
+        const QString sent = visibleText(fieldText(shown.first(size_t(field.length))));
+        cut << QStringLiteral("%1 \"%2\" goes as its first %3 characters, \"%4\"")
+                   .arg(QString::fromLatin1(field.name), whole, QString::number(field.length), sent);
+    }
+    return cut;
+}
 
 int program(Run &run, const CommandLine &line)
 {
@@ -88,7 +120,8 @@
 }  // namespace
 
 // A settings block that would silence the keyboard, or that no window could
-// have made, is not sent unless the user says so.
+// have made, is not sent unless the user says so. A track field longer than
+// what programming sends of it is let through, and the user is told.
 int Run::loadToSend(const QString &file, bool emptyAllowed, GivenFile &given)
 {
     // A key layout is accepted only with --keys-only. With keys-only no settings block is sent, so
@@ -112,6 +145,12 @@
                                        "Nothing was sent. Program the keys alone with --keys-only, or, when silence is "
                                        "what you want, add --allow-empty-settings.")
                             .arg(given.name));
+    // Told, not refused: a file saved from a keyboard may hold such a field, and the rest of it is
+    // still good to send. Told here, so that --each says it once and not for every keyboard.
+    // Joined, not filled in: a file's name may hold "%1".
+    if (const QStringList cut = cutTrackFields(image); !cut.isEmpty())
+        note(given.name + QStringLiteral(": programming sends only the start of a long track field: ") +
+             cut.join(QStringLiteral("; ")) + QStringLiteral("."));
     return CtlOk;
 }
 
@@ -131,7 +170,8 @@
     // Whatever programming writes to the settings folder goes into this run's temporary folder.
     ctx.paths.settingsFolder = scratch.path();
     ctx.config = given.config;
-    // All of it comes from the file, so all of it is sent.
+    // Key-lock positions 5 and 6 and the settings block come from the file, so they are sent too;
+    // of a long track field only the start goes, which loadToSend has told the user.
     ctx.ExtraLockPositionsKnown = true;
     ctx.ImageKnown = !keysOnly;
     const int total = keysOnly ? KeysOnlyCommandCount : ProgramCommandCount;
@@ -154,9 +194,16 @@
     // tells the user what state the keyboard is left in.
     if (const int r = finishCommands(total, QStringLiteral("the keyboard holds only what it acknowledged.")))
         return r;
+    // What of the file did not go to the keyboard, when something did not.
+    QString onlyPart;
+    if (keysOnly) {
+        onlyPart = QStringLiteral(" (keys and key-lock positions only)");
+    } else if (const int cut = int(cutTrackFields(given.config.DeviceImage).size()); cut > 0) {
+        onlyPart = cut == 1 ? QStringLiteral(" (1 track field cut short)")
+                            : QStringLiteral(" (%1 track fields cut short)").arg(cut);
+    }
     // Joined, not filled in: a file's name may hold "%1".
-    done(QStringLiteral("Programmed the keyboard from ") + given.name +
-         (keysOnly ? QStringLiteral(" (keys and key-lock positions only)") : QString()) + QStringLiteral(": ") +
+    done(QStringLiteral("Programmed the keyboard from ") + given.name + onlyPart + QStringLiteral(": ") +
          QString::number(m_watch->commands()) + QStringLiteral(" commands acknowledged."));
     return CtlOk;
 }
